The keychain tests exercise only stores that do what they are asked. KeychainItem promises that a refused read or write comes back as an error, and that a failed write leaves the values as they were, but no test here checks this. A refused read mistaken for an unset value would make a stored secret look as if it had never existed. Please cover a refused read and a refused write. Also make the restart test's reset and empty phases confirm that the value and the account are both gone, since the account holds a secret too.

KeychainItem makes three promises about a store that misbehaves. A read that the store refuses surfaces as an Error, a write that it refuses does too, and a failed write leaves the values as they were. The existing tests build their items over SecretStore::memoryOnly() and SecretStore::system(), and they expect every operation on those stores to succeed. The failure half of the contract is therefore stated but unchecked in this file.

The refused read matters most. objectForKey returns a Result<Value>, and a null Value means that the key is unset. If an item whose load fails answered with null and ok(), the caller could not tell a locked or broken store from a fresh installation. It would probably generate a new secret and write it over the old one.

The restart test has a smaller gap of the same nature. The write phase stores kKsid under kSecValueData and kSealingKey under kSecAttrAccount, yet the empty phase looks only at kSecValueData. The reset phase checks that resetKeychainItem() returns ok and nothing about what the item holds afterwards. The account attribute lives in the secret payload like every other value, so a leftover there is as bad as a leftover value.

To provoke a refusal I need a store that I control. Making the real Secret Service fail would mean locking or killing the keyring inside the session, which is slow and would disturb the restart test that depends on it. The memory store offers no switch for failing. SecretStore is an abstract class with four pure virtual functions, and KeychainItem takes a shared_ptr to it, so a small subclass in the test's anonymous namespace fits without touching any production code.

I call the subclass RefusingStore and give it two public flags, refuseLoads and refuseSaves. Two flags are better than one, because the write test has to save a first value, refuse the second, and then read back what the store still holds. It keeps a single optional payload and ignores the item name. Each test creates its own instance and uses one name, so a map keyed by SecretItemName would add code that nothing exercises.

The refusal itself is a posixError with EACCES, which the foundation already provides. The tests check only that ok() is false, not which code or domain comes through. The contract promises an Error and does not say whether it is the store's own or a wrapped one, so a stricter comparison would pin something that callers have not been promised.

For the read, the item is opened while refuseLoads is true, because an item is read once, when it is opened. Asking for kSecValueData must then give an error. After that the flag is cleared and a second item with the same name is opened over the same store, which is still empty. That one must give ok() with a null Value. Putting the two answers side by side is the point of the test: a refused read and an unset key must be distinguishable.

For the write, the item first saves kKsid under kSecValueData successfully. With refuseSaves on, it tries to replace that value with kSealingKey and also tries to add kSealingKey under kSecAttrAccount. Both calls must fail. Afterwards kSecValueData must still be the eight bytes starting with 0x11, and kSecAttrAccount must still be null. Using both a replacement and a new key covers an implementation that restores an old value but forgets to drop a key it has just inserted.

A last step opens another item over the same store and expects kKsid again. Since RefusingStore returns before touching its payload when it refuses, this confirms that the item in memory and the item in the store agree after a failure. Loads stay allowed throughout this test, so the second item can be read normally.

As a concrete case, suppose that resetting dropped the entry for kSecValueData but left the sixteen bytes of kSealingKey, which begin with 9, 8, 7, under kSecAttrAccount. With the present lines the reset phase sees ok(), the empty phase sees a null kSecValueData, and the restart test passes. With the new lines the reset phase finds a non-null account in the same process and fails, so the parent's check that runSelf("reset") returns 0 fails as well. If the leftover were only in the store, the empty phase would catch it in the next process.

I leave one case out deliberately. RefusingStore always honours remove, because the contract does not spell out what an item holds after a reset that the store refuses. Checking that would mean guessing, and the guess would then become a rule. If someone settles that behaviour later, a third flag is easy to add.

The remaining adjustments are small. The file needs cerrno for EACCES, memory for make_shared and optional for the payload, along with using declarations for the platform types that the subclass names in its overrides. The comment at the top lists the stores that the items are checked over, so it has to mention the refusing one. The description of the phases remains accurate, since write, read, reset and empty keep their order and their meaning, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks keychain items over a persistent store and an in-memory one, and beside them the random
- * source and the MD5 digest. The restart test runs this same binary again as child processes,
+ * Checks keychain items over a persistent store, an in-memory one and one that refuses on demand,
+ * and beside them the random source and the MD5 digest.
+ * The restart test runs this same binary again as child processes,
  * handing each a phase through an environment variable, and ChildPhase is the body they run. The
  * phases share one item in the system store, so their order matters: write fills it, read compares
  * it, reset clears it, empty finds nothing.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/security/digest.hpp"
@@ -18,9 +22,14 @@
 
 namespace {
 
+using platform::ByteView;
 using platform::Data;
+using platform::Error;
 using platform::KeychainItem;
+using platform::Result;
+using platform::SecretItemName;
 using platform::SecretStore;
+using platform::Status;
 using platform::Value;
 
 const char* const kPhaseVariable = "VURN_KEYCHAIN_TEST_PHASE";
@@ -35,6 +44,34 @@
                               "/exe --gtest_filter=KeychainRestartTest.ChildPhase >/dev/null 2>&1";
   return std::system(command.c_str());
 }
+
+// A store that refuses loads or saves while the matching flag is set. It holds a single payload
+// whatever the item's name, so each test makes its own store and uses one name with it.
+class RefusingStore : public SecretStore {
+ public:
+  bool refuseLoads = false;
+  bool refuseSaves = false;
+
+  Result<std::optional<Data>> load(const SecretItemName&) override {
+    if (refuseLoads) return refusal();
+    return payload_;
+  }
+  Status save(const SecretItemName&, ByteView payload) override {
+    if (refuseSaves) return refusal();
+    payload_ = Data(payload.begin(), payload.end());
+    return Status();
+  }
+  Status remove(const SecretItemName&) override {
+    payload_.reset();
+    return Status();
+  }
+  bool isPersistent() const override { return false; }
+
+ private:
+  static Error refusal() { return platform::posixError(EACCES, "refused by the test"); }
+
+  std::optional<Data> payload_;
+};
 
 TEST(SecretServiceTest, AnswersOnThePrivateSessionBus) {
   auto service = SecretStore::secretServiceIfAvailable();
@@ -60,6 +97,33 @@
   EXPECT_EQ(reopened.objectForKey(platform::kSecValueData).value().asData(), kKsid);
 }
 
+TEST(KeychainItemTest, ARefusedReadIsNotAnUnsetValue) {
+  auto store = std::make_shared<RefusingStore>();
+  store->refuseLoads = true;
+  KeychainItem refused("RefusedItem", "", store);
+  EXPECT_FALSE(refused.objectForKey(platform::kSecValueData).ok());
+  // An item is read when it is opened, so the store's recovery shows in a newly opened one.
+  store->refuseLoads = false;
+  KeychainItem reopened("RefusedItem", "", store);
+  const auto unset = reopened.objectForKey(platform::kSecValueData);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_TRUE(unset.value().isNull());
+}
+
+TEST(KeychainItemTest, ARefusedWriteLeavesTheValuesAsTheyWere) {
+  auto store = std::make_shared<RefusingStore>();
+  KeychainItem item("RefusedItem", "", store);
+  ASSERT_TRUE(item.setObjectForKey(platform::kSecValueData, Value(kKsid)).ok());
+  store->refuseSaves = true;
+  // One write replaces a value and the other adds a key; neither may leave a trace.
+  EXPECT_FALSE(item.setObjectForKey(platform::kSecValueData, Value(kSealingKey)).ok());
+  EXPECT_FALSE(item.setObjectForKey(platform::kSecAttrAccount, Value(kSealingKey)).ok());
+  EXPECT_EQ(item.objectForKey(platform::kSecValueData).value().asData(), kKsid);
+  EXPECT_TRUE(item.objectForKey(platform::kSecAttrAccount).value().isNull());
+  KeychainItem reopened("RefusedItem", "", store);
+  EXPECT_EQ(reopened.objectForKey(platform::kSecValueData).value().asData(), kKsid);
+}
+
 // Writes in one process, reads in the next: the values live in the Secret Service, nowhere else.
 TEST(KeychainRestartTest, ValuesSurviveARestartOfTheProcess) {
   ASSERT_EQ(runSelf("write"), 0);
@@ -81,8 +145,12 @@
     EXPECT_EQ(item.objectForKey(platform::kSecAttrAccount).value().asData(), kSealingKey);
   } else if (which == "reset") {
     ASSERT_TRUE(item.resetKeychainItem().ok());
+    // The open item forgets its values too, not only the store.
+    EXPECT_TRUE(item.objectForKey(platform::kSecValueData).value().isNull());
+    EXPECT_TRUE(item.objectForKey(platform::kSecAttrAccount).value().isNull());
   } else {
     EXPECT_TRUE(item.objectForKey(platform::kSecValueData).value().isNull());
+    EXPECT_TRUE(item.objectForKey(platform::kSecAttrAccount).value().isNull());
   }
 }
 
